Make HEAD a properly supported method of the general HTTP request. Today a request with the method "HEAD" is sent under that name, but the transfer still waits for the body that the answer's headers announce, and it can be refused because the announced length exceeds the body cap. After a 303 it also turns into a GET and downloads the target. A HEAD should finish once the headers have arrived, give status and content type with an empty body, ignore the body cap, remain a HEAD across redirects and send no body of its own. Other methods must behave as before.

A HEAD request asks for the headers a GET would give, without the content, so it is the cheap way to learn whether a resource exists and what type it has. `THttpRequest` takes its method as free text, so a caller can already write "HEAD" there. The code that sets up the transfer treats it as just another custom word, though, and that is not enough for this method.

The cause is in the method selection of `SendOnce`. "GET" gets `CURLOPT_HTTPGET`, and any other method, apart from a POST with a body, goes to `CURLOPT_CUSTOMREQUEST`. That option replaces only the word in the request line. libcurl still handles the exchange like the GET it would otherwise have sent, so it reads Content-Length and expects that many bytes to follow. A server answering a HEAD correctly sends none.

Take a HEAD answered with status 200 and Content-Length 2048. Under the present lines libcurl sends the word HEAD, reads the headers and then waits for 2048 bytes that never come. The request then probably ends in a time-out or, if the server closes the connection, in a transport error, although the answer was complete. With `CURLOPT_NOBODY` set, libcurl knows that the answer ends with the headers, and the caller gets status 200, the content type and an empty `Body`.

`CURLOPT_NOBODY` is the option libcurl provides for exactly this, and it also selects HEAD as the method, so no custom word is needed beside it. I considered keeping the custom request and stopping the transfer myself from the header callback after the last header. That would make a successful answer look like an aborted transfer, and the result handling would need a special case to undo it. Telling libcurl the truth about the exchange is shorter and leaves that handling alone.

The size cap needs attention as well. `CURLOPT_MAXFILESIZE_LARGE` makes libcurl compare the declared length with `MaxBodyBytes`. For a HEAD, that length describes content which is not going to be transferred. With the default cap of 15,728,640 bytes, a HEAD on a resource of 20,971,520 bytes is refused today as too large, and some libcurl versions may do the same even with `CURLOPT_NOBODY` set. A caller asking about a large resource is precisely the one who benefits from a HEAD, so I leave the option unset for this method. No memory is at risk, because no body arrives.

Redirects are the third place. On a 303 the loop in `Send` sets `method` to "GET" whatever it was before. For a HEAD this means the next hop downloads the whole target, which the caller expressly did not ask for. HTTP lets a 303 be followed by a retrieval request, and HEAD is one, so it can stay as it is. The 301 and 302 branch changes only a POST, so a HEAD already passes through it, and 307 and 308 repeat the method. Only the assignment inside the branch has to spare HEAD. `withBody` is still cleared there for every method, so a GET that carries a body continues to lose it on a 303 as it does now.

That leaves the request's own body. `withBody` is true whenever `ARequest.Body` is not empty, whatever the method. For a HEAD this would set the POST fields and add the "Expect:" header, only for `CURLOPT_NOBODY` to switch the method back afterwards. A body on a HEAD has no defined meaning, so I prefer to decide it where `withBody` is computed. A HEAD then never carries one, and a `Body` set by mistake is silently left out. A caller could notice this, and so the comment says it.

I compare with "HEAD" exactly, in upper case. HTTP method names are case-sensitive, and the neighbouring tests for "GET", "POST" and "PUT" are exact too. A method written "head" therefore still goes out as a custom word, just as "get" does.

For other methods the new conditions reduce to the present ones: the cap is set, the selection starts at the "GET" test, `withBody` has its old value, and a 303 leads to a GET. The fetches behind the worksheet functions build their request without naming a method and so use the default "GET", which means they keep their results. No new field or type is needed, because "HEAD" already fits the request structure.

Tests against a local server should pin down four cases. A HEAD answered with Content-Length 2048 and no content must return status 200, the content type and an empty body promptly. The same request with `MaxBodyBytes` set to 10 must also succeed, while a GET with that cap must still raise `EHttpTooLarge`. A HEAD redirected by a 303 must reach the second path as HEAD, and a POST must still arrive there as GET. Finally, a HEAD with a non-empty `Body` must reach the server without content.

@@ -5,7 +5,8 @@
  * name to them and has every new socket checked against the same list. A TSendTransfer carries a
  * hop's state between libcurl's callbacks and the polling loop. Send takes its deadline and its
  * copy of the policy once, so all hops share them. It reports failure by throwing, which GetText
- * turns into false.
+ * turns into false. A HEAD request takes the same way through Send and SendOnce, but its transfer
+ * ends with the headers.
  */
 #include "Corvanite.Http.h"
 
@@ -351,6 +352,8 @@
 
 // One hop; the answer with the redirect target in ALocation when it has one.
 // A checked hop (AHop) connects only to its allowed addresses.
+// The answer to a HEAD has its status, content type and redirect target like
+// any other, and an empty body.
 THttpResponse SendOnce(const THttpRequest& ARequest, const std::string& AUrl, const THttpHop* AHop,
                        const std::string& AMethod, bool AWithBody, TClock::time_point ADeadline,
                        std::string& ALocation) {
@@ -404,9 +407,13 @@
     curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, const_cast<std::vector<TIpAddress>*>(&AHop->Addresses));
   }
   if (ARequest.AcceptGzip) curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
+  const bool headOnly = AMethod == "HEAD";
   // An answer whose declared length is above the cap is refused before its body is read. A length
   // not declared, or one that grows in decoding, is caught in WriteSendBody.
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(ARequest.MaxBodyBytes));
+  // The answer to a HEAD declares the length that a GET would bring, but no such body follows. The
+  // cap is therefore not set for it, or asking about a large file would fail as too large.
+  if (!headOnly)
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(ARequest.MaxBodyBytes));
   curl_easy_setopt(h, CURLOPT_URL, AUrl.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // Each redirect has to go back to Send, which applies the redirect rule and, under the policy,
@@ -429,7 +436,12 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(ARequest.Body.size()));
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, ARequest.Body.data());
   }
-  if (AMethod == "GET")
+  // CURLOPT_CUSTOMREQUEST changes only the word in the request line: with "HEAD" given there,
+  // libcurl would still wait for the body that Content-Length announces. CURLOPT_NOBODY selects
+  // the method HEAD and also ends the transfer after the headers.
+  if (headOnly)
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  else if (AMethod == "GET")
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   else if (AMethod != "POST" || !AWithBody)
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, AMethod.c_str());
@@ -526,8 +538,9 @@
   }
   std::string url = ARequest.Url;
   std::string method = ARequest.Method;
-  // POST and PUT count as having a body even when it is empty, and then send length 0.
-  bool withBody = !ARequest.Body.empty() || method == "POST" || method == "PUT";
+  // POST and PUT count as having a body even when it is empty, and then send length 0. A HEAD
+  // never has one: a body has no meaning there, so a Body set with it is not sent.
+  bool withBody = method != "HEAD" && (!ARequest.Body.empty() || method == "POST" || method == "PUT");
   for (int32_t hop = 0;; ++hop) {
     THttpHop checked;
     if (ARequest.CheckWebPolicy) {
@@ -562,10 +575,12 @@
     // hop counts from 0, so a limit of 5 lets five redirects through and fails on the sixth. A
     // redirect that the rule does not follow has already been returned above.
     if (hop >= ARequest.MaxRedirects) Fail(kHttpTooManyRedirects);
-    // A 303 asks for the result by GET whatever the method was; 301 and 302 change only a POST.
-    // With 307 or 308 the method and the body are sent again.
+    // A 303 asks for the result by GET whatever the method was, except for a HEAD; 301 and 302
+    // change only a POST. With 307 or 308 the method and the body are sent again.
     if (response.Status == 303 || ((response.Status == 301 || response.Status == 302) && method == "POST")) {
-      method = "GET";
+      // A HEAD stays a HEAD: its caller wants the headers of the target, and a GET would download
+      // the body as well.
+      if (method != "HEAD") method = "GET";
       withBody = false;
     }
     // Only url moves on; origin remains that of the caller's URL, so the same-origin rule is
